When the player comes back to the title's user stage list, or to the play records of a user stage, the stage list is read again but the cursor is kept only as a number. If stage files were added or deleted in between, the cursor can land on a different stage, and the records shown can be another stage's. The cursor should return to the stage the player left, if it is still in the list.

ResumeList rebuilds the user stage list with BuildUserStageList and then only clamps g_menuCursor to its size, in both MENU_USER_STAGES and MENU_USER_REPLAYS. The clamp keeps the index valid, but it does not check that the index still means the same stage. The list comes from a scan of a folder, so a file that appears or disappears ahead of the cursor shifts every later entry. In MENU_USER_REPLAYS the effect is worse, because ListUserStageReplays reads the records of whichever stage is under that cursor.

Suppose the list is a.stg, b.stg, c.stg and the player leaves with the cursor at 1, on b.stg. If a.stg is deleted before the return, the list is b.stg, c.stg. The present clamp leaves 1, which is now c.stg, whereas looking for b.stg gives 0. If a stage is added ahead of a.stg instead, the present code again leaves 1, which is a.stg, and the search gives 2.

The stage therefore has to be remembered by its path, and Leave is the place to do it, just before it clears userStages. Keeping the old vector alive across visits would also work, but Leave deliberately gives the lists up, and one string is enough. I keep the path and the cursor in the anonymous namespace, since only this file needs them and the title scene is a single global object. Leave stores a path only in the two states where g_menuCursor indexes userStages, and only when the index is inside the list. In any other state it stores an empty path, so an old stage cannot be picked up on a later visit.

The search runs only if g_menuCursor still equals the value it had at Leave. Code that deliberately moves the cursor between visits then gets the same clamping as today, for example 7 over five stages becoming 4. If the remembered stage is gone, the cursor is also clamped as it is now. Both callers break out on an empty list before they ask for a cursor, so the upper bound of the clamp never falls below 0. In MENU_USER_REPLAYS the cursor must still be settled before ListUserStageReplays, and that order stays. The record cursor g_menuSubChoice keeps its own clamp, because this change is about finding the right stage.

A test should leave from the user stage list with the cursor on a middle stage, delete an earlier file, enter again and expect the cursor on the same path. The same case in MENU_USER_REPLAYS should check that the records belong to that stage. Two more cases should pin down the clamping: one where the stage under the cursor is deleted, and one where g_menuCursor is set to another value between Leave and Enter.

@@ -123,9 +123,32 @@
     }
 }
 
+namespace {
+
+// The user stage under the cursor when Leave emptied the list, and the cursor it had; the path is
+// empty when the title was left from a menu without user stages.
+std::string g_leftStagePath;
+int32_t g_leftStageCursor = 0;
+
+// The cursor for user stages just read again (at least one): on the stage that was left, wherever
+// it stands now, or else `cursor` fitted to the list. A cursor that was changed since Leave no
+// longer stands for that stage.
+int32_t FindStageCursor(const std::vector<UserStageEntry>& stages, int32_t cursor) {
+    if (!g_leftStagePath.empty() && cursor == g_leftStageCursor) {
+        const auto it =
+            std::find_if(stages.begin(), stages.end(),
+                         [](const UserStageEntry& e) { return e.path == g_leftStagePath; });
+        if (it != stages.end()) return int32_t(it - stages.begin());
+    }
+    return std::clamp(cursor, 0, int32_t(stages.size()) - 1);
+}
+
+}  // namespace
+
 // Leave has emptied the lists, so they are read again here and the cursors fitted to them, as
-// entries may have gone in the meantime: cursor 7 over five records becomes 4. A `break` gives up
-// on the list and goes on to the main menu below the switch.
+// entries may have gone in the meantime: cursor 7 over five records becomes 4. The cursor of the
+// user stages looks for the stage that was left first. A `break` gives up on the list and goes on
+// to the main menu below the switch.
 int TitleScene::ResumeList() {
     switch (g_menuState) {
         case MENU_INTRO:
@@ -153,7 +176,7 @@
         case MENU_USER_STAGES:
             BuildUserStageList();
             if (userStages.empty()) break;
-            g_menuCursor = std::clamp(g_menuCursor, 0, int32_t(userStages.size()) - 1);
+            g_menuCursor = FindStageCursor(userStages, g_menuCursor);
             Unlist(titleSprite);
             ShowMarks(true);
             return 1;
@@ -162,7 +185,7 @@
             if (userStages.empty()) break;
             // Must come before ListUserStageReplays, which reads the records of the stage under
             // this cursor.
-            g_menuCursor = std::clamp(g_menuCursor, 0, int32_t(userStages.size()) - 1);
+            g_menuCursor = FindStageCursor(userStages, g_menuCursor);
             ListUserStageReplays();
             if (replays.empty()) {
                 // The records went away meanwhile: the stage's list again.
@@ -200,6 +223,12 @@
     ribbonSprite.Release();
     ribbonAni.Free();
     FreeTran();
+    // In these two states the cursor stands on a user stage; its path finds it again on a return
+    // even if the list has changed by then.
+    const bool onStage = (g_menuState == MENU_USER_STAGES || g_menuState == MENU_USER_REPLAYS) &&
+                         g_menuCursor >= 0 && size_t(g_menuCursor) < userStages.size();
+    g_leftStagePath = onStage ? userStages[size_t(g_menuCursor)].path : std::string();
+    g_leftStageCursor = g_menuCursor;
     items.clear();
     userStages.clear();
 }
